When experiment settings are read, the code for each numeric setting repeats its key three times, so a mistyped copy could test one key and read or report another. State each numeric setting's key and range together, once, with accepted values and refusals unchanged.

In `changeIn`, seven numeric settings follow one pattern: test `given(key)`, then call `setting(value(key), key, range, where)` and store the result. The key is a string literal written three times per setting, and `ramp` writes it four times because it also tests for null. The compiler cannot tell that these literals must agree. If the `tau2` entry tested `"tau1"` by mistake, a file holding only `tau2` would silently lose that setting. The literals agree today, so this is a matter of duplication and not a wrong result.

I want a small lambda, `units`, beside `given` and `value`. It takes a key and its `SettingRange`, and returns an empty optional when the key is absent or the result of `setting` when it is present. The numeric fields of `LabChange` are already `std::optional<int>`, so the result can be assigned directly. A table of keys, ranges and member pointers would go further, but `corrector` sits between `load` and `tau1`, is a boolean and has its own message. A loop would either move that check or need a special case, and moving it could change which fault is reported first. Separate assignments keep the order as it stands.

`ramp` needs care, because null means 0 there and must not reach `setting`. The null test can come first without `given`: `QJsonObject::value` gives an undefined value for a missing key, and `isNull` is false for undefined. An absent `ramp` therefore goes on to `units` and stays unset.

For `{"ramp": null}`, the present lines and the new ones both give `ramp` 0 and leave the other settings unset. For `{"load": 0.5}`, both pass 0.5 to `setting` with the `Load` range, which should give 5 in units of 0.1 V, and `gain` stays unset. Tests should pin down an absent `ramp` against a null one, a null `load` still being refused, and the first refusal when both `load` and `tau1` are wrong.

@@ -198,26 +198,22 @@
     // as given and goes through the checks.
     const auto given = [&](const char *key) { return object.contains(QLatin1String(key)); };
     const auto value = [&](const char *key) { return object.value(QLatin1String(key)); };
-    if (given("setpoint"))
-        change.setpoint = setting(value("setpoint"), "setpoint", Setpoint, where);
-    if (given("ramp"))
-        change.ramp = value("ramp").isNull() ? 0 : setting(value("ramp"), "ramp", Slope, where);
-    if (given("load"))
-        change.load = setting(value("load"), "load", Load, where);
+    const auto units = [&](const char *key, const SettingRange &range) {
+        return given(key) ? std::optional<int>(setting(value(key), key, range, where)) : std::nullopt;
+    };
+    change.setpoint = units("setpoint", Setpoint);
+    change.ramp = value("ramp").isNull() ? 0 : units("ramp", Slope);
+    change.load = units("load", Load);
     if (given("corrector")) {
         if (!value("corrector").isBool())
             refuse(where + "« corrector » doit valoir true ou false");
         change.corrector = value("corrector").toBool();
     }
     // The file's tau1, tau2 and tau3 fill lead, lag and filter.
-    if (given("tau1"))
-        change.lead = setting(value("tau1"), "tau1", TimeConstant, where);
-    if (given("tau2"))
-        change.lag = setting(value("tau2"), "tau2", TimeConstant, where);
-    if (given("tau3"))
-        change.filter = setting(value("tau3"), "tau3", TimeConstant, where);
-    if (given("gain"))
-        change.gain = setting(value("gain"), "gain", Gain, where);
+    change.lead = units("tau1", TimeConstant);
+    change.lag = units("tau2", TimeConstant);
+    change.filter = units("tau3", TimeConstant);
+    change.gain = units("gain", Gain);
     return change;
 }
 
